The save-under cycle of `CAnim` is spelled out several times. Drawing and erasing each handle the save buffer and the port lock themselves, and drawing, erasing and fetching each choose between idle image and current frame. Erasing even looks up the idle image twice and tests the save area twice, which hides that an idle sequence fails where a moving one succeeds. Please restructure these paths so that each rule stands in one place and the idle and moving outcomes are easy to compare. Return values, messages, frame counting and positions must stay as they are.

The need here is structural. A sequence draws by lending its save area to a sprite header, calling the blitter and clearing `saveUnder` again, and it erases by the same steps with a different blitter. Both sequences of steps are written out in full, so the pairing they depend on is held together only by two blocks that happen to agree. If one of them changes and the other does not, the background is restored wrongly, and nothing in the code would point to the cause.

The erase is the hardest part to read. It first enters a block for `idle_`, looks up the idle image, reports a null sprite, and reports a missing save area. After that block it looks up the sprite again, this time for either state, and then tests `!s || !save_.ptr` once more. For an idle sequence the second test can't be true, because both causes have already returned. That test therefore serves moving sequences alone, but a reader has to work this out.

Once that is worked out, a real difference appears. Take a drawn sequence with drawing enabled and `save_.ptr` null. If `idle_` is set, the present erase reports "Trying to ENGINE erase with no save area - Anim %d" and returns 0. If `idle_` is clear, it returns 1 without a report, and `drawn_` stays set. I want these two outcomes next to each other, under one condition, with a comment that says so.

I considered making the two states agree, since a silent 1 for a sequence that is still on screen looks doubtful. However, the object code keeps the result of `Erase` and `EraseEngine`, so turning a 1 into a 0 could change what an object reports upwards. That is a decision about behaviour and doesn't belong in a restructuring. The new erase keeps both results and both message texts, and `if (!idle_) return 1;` makes the difference visible for whoever takes up that question.

For the blit itself I use one file-local function, `BlitWithSave`, which takes the blitter as a function pointer. This works because `RleRemapDrawSave` and `RleRemapErase` have the same signature: port, sprite, x and y. The function attaches the buffer, fetches the drawing port, locks it if asked, calls the blitter, unlocks, and clears `saveUnder`. Without a port it still attaches and clears the buffer but calls no blitter, which is what both present blocks do.

Scope guards for the buffer and the lock would be the other obvious form. They would need two small classes with deleted copies, and the draw and the erase would still each have to combine them in the right order. A single function fixes the order once. There is no early return between attach and detach, so a guard would protect nothing that the plain function doesn't already cover.

The lock has to remain a parameter. The present draw locks only when `lock` is true, while the erase always locks when there is a port. The draw therefore passes its `lock` through and the erase passes `true`. I don't want to unify this, because whether an unlocked draw is safe on every back end is a separate question that would have to be checked in the port code.

The choice of sprite also appears three times: in `DrawCurrent`, in the erase and in `GetFrameSpriteShared`. The new `ShownSprite` makes that choice from the sequence's idle state and the two tables. It takes the frame number as an argument because the erase does not always use `currFrame_`: a counter of -1 is replaced by 0 there, while the other two pass `currFrame_` unchanged. With `currFrame_` at -1, an erase still finds frame 0 and a fetch still finds no sprite.

Adding a `MovDelta` to a position is written out three times as well, in `Offset`, `Step` and `GetFrameSpriteShared`. I move only the three additions into `MoveBy` and leave the conditions with the callers, because they differ. `Step` moves only when `HasPos()` is true and a delta is given, whereas `GetFrameSpriteShared` asks only for a delta and a sequence that isn't idle. For a position of -1, -1 and a delta of 4, 0, `Step` leaves x at -1 and a fetch makes it 3, both now and afterwards. Putting the `HasPos()` test inside the helper would silently change the fetch.

The size rule of the pointer tables is similar. `FrameOf` and `IdleOf` both refuse a null table, both treat a size of -1 as unknown, and both require a known size to cover the slot they read. With 8-byte pointers and a table of 16 bytes, index 2 needs 24 bytes and is refused, while index 1 needs exactly 16 and is accepted. `HoldsSlot` gives the same answers, and `IdleOf` becomes the case of slot 0. The frame range test stays in `FrameOf`, since it depends on `frameCount_`.

`Step` benefits from an early return for the idle state, which takes the whole moving case out of one nesting level. The idle branch looks pointless because it assigns 1 to an `idle_` that is already non-zero. It isn't quite a no-op: `SetIdle` accepts any `int32_t`, so a value of 2 becomes 1 after a step, and `GetIdle` would show the difference. I keep the assignment and explain it in a comment.

The overrun rule must come through exactly. With `frameCount_` at 5 and `currFrame_` at 3, the increment gives 4, which is greater than 3. If both `looping` and `looping_` are set, the counter becomes 0, `advanced_` becomes 1 and the step returns 1. Otherwise the step reports the overrun and returns 0 with the counter at 4 and the position already moved. The new lines test the refusing case first, but they keep the increment and the move before it, so the state after a failure is the same too.

All the helpers go into an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. `ShownSprite` needs only `GetIdle`, `FrameOf` and `IdleOf`, which are public, so it doesn't have to be a member. In the draw, `drawn_` is now set after the blit instead of before it. Nothing between the two points reads it in these lines, and it is still set when there is no port.

A test should pin down the outcomes that this restructuring could most easily disturb. One case erases a drawn sequence without a save area in both states and expects 0 for idle and 1 for moving. Another draws and erases over a patterned port and expects the pattern back and `saveUnder` null after each call. A third runs the count of 5 to its end with and without looping. These cases should pass on the present lines as well as on the new ones.

@@ -6,6 +6,47 @@
 #include "display/ports.h"
 #include "sprite/rle_remap.h"
 #include "sprite/sprite.h"
+
+namespace {
+
+// The draw that keeps what it covers and the erase that puts it back share this form.
+using SaveUnderBlit = void (*)(Port* port, const Sprite* sprite, int32_t x, int32_t y);
+
+// Runs one half of the save-under pair on the engine's drawing port. The save area is lent to the
+// sprite for the blit alone: frames may be shared, so no header keeps a buffer that is not its own.
+// Without a port nothing is blitted.
+void BlitWithSave(SaveUnderBlit blit, Sprite* s, const AnimBuffer& save, int32_t x, int32_t y, bool lock) {
+    SetSpriteSaveBuffer(s, static_cast<uint8_t*>(save.ptr), save.size);
+    Port* port = AnimDrawPort();
+    if (port) {
+        if (lock) PortLock(port);
+        blit(port, s, x, y);
+        if (lock) PortUnlock(port);
+    }
+    s->saveUnder = nullptr;
+}
+
+// The sprite a sequence shows: the idle image while it is idle, else the given frame. Null when
+// the table doesn't hold it.
+Sprite* ShownSprite(const CAnim& anim, const AnimBuffer& frameTable, const AnimBuffer& idleTable, int32_t frame) {
+    return anim.GetIdle() ? CAnim::IdleOf(idleTable) : anim.FrameOf(frameTable, frame);
+}
+
+// Whether a pointer table reaches past slot i: index 2 needs room for three pointers. A size of -1
+// means the length isn't known and is taken as enough.
+bool HoldsSlot(const AnimBuffer& table, int32_t i) {
+    if (!table.ptr) return false;
+    return table.size == -1 || (int64_t(i) + 1) * int64_t(sizeof(Sprite*)) <= table.size;
+}
+
+// Adds the delta and nothing more; whether a sequence may move is for the caller to decide.
+void MoveBy(AnimTriple* pos, const MovDelta& d) {
+    pos->x += d.x;
+    pos->y += d.y;
+    pos->z += d.z;
+}
+
+}  // namespace
 
 CAnim::CAnim(int32_t animId, int32_t group, int32_t linked, const AnimBuffer& frames, const AnimBuffer& idle,
              const AnimBuffer& save, int32_t frameCount, const AnimTriple& pos, const AnimTriple& cell, uint8_t port) {
@@ -82,25 +123,20 @@
 }
 
 int32_t CAnim::Offset(const MovDelta& d) {
-    pos_.x += d.x;
-    pos_.y += d.y;
-    pos_.z += d.z;
+    MoveBy(&pos_, d);
     return 1;
 }
 
 Sprite* CAnim::FrameOf(const AnimBuffer& table, int32_t i) const {
     // Only the frames the sequence plays are handed out: an index past them
     // would reach the table's closing null slot or memory after it.
-    if (!table.ptr || i < 0 || i > frameCount_ - 2) return nullptr;
-    // A size of -1 means the length isn't known and skips this check. Otherwise the table must
-    // reach past slot i: index 2 needs room for three pointers.
-    if (table.size != -1 && int64_t(i + 1) * int64_t(sizeof(Sprite*)) > table.size) return nullptr;
+    if (i < 0 || i > frameCount_ - 2 || !HoldsSlot(table, i)) return nullptr;
     return static_cast<Sprite**>(table.ptr)[i];
 }
 
 Sprite* CAnim::IdleOf(const AnimBuffer& table) {
     // The idle table is used for its first slot alone, so a known size has to cover one pointer.
-    if (!table.ptr || (table.size != -1 && table.size < int32_t(sizeof(Sprite*)))) return nullptr;
+    if (!HoldsSlot(table, 0)) return nullptr;
     return static_cast<Sprite**>(table.ptr)[0];
 }
 
@@ -109,18 +145,9 @@
     // offsets of the file, which the game's own drawing computes from.
     const int32_t x = HasPos() ? int16_t(pos_.x) : s->x;
     const int32_t y = HasPos() ? int16_t(pos_.y) : s->y;
-    // The save buffer must be attached before the draw, which stores the covered pixels there for
-    // the later erase.
-    SetSpriteSaveBuffer(s, static_cast<uint8_t*>(save.ptr), save.size);
+    // The covered pixels go into the save area for the later erase.
+    BlitWithSave(RleRemapDrawSave, s, save, x, y, lock);
     drawn_ = 1;
-    Port* port = AnimDrawPort();
-    if (port) {
-        if (lock) PortLock(port);
-        RleRemapDrawSave(port, s, x, y);
-        if (lock) PortUnlock(port);
-    }
-    // Frames may be shared: no header keeps a buffer that is not its own.
-    s->saveUnder = nullptr;
     // Kept apart from pos_, which may move before the erase.
     drawnX_ = x;
     drawnY_ = y;
@@ -129,28 +156,24 @@
 
 // Moves the position by the delta and advances one frame. An idle sequence does neither.
 int32_t CAnim::Step(const MovDelta* delta, bool looping) {
-    if (!idle_) {
-        prevPos_ = pos_;
-        if (HasPos() && delta) {
-            pos_.x += delta->x;
-            pos_.y += delta->y;
-            pos_.z += delta->z;
+    if (idle_) {
+        // SetIdle takes any value; after a step every idle sequence reads 1.
+        idle_ = 1;
+        return 1;
+    }
+    prevPos_ = pos_;
+    if (HasPos() && delta) MoveBy(&pos_, *delta);
+    ++currFrame_;
+    // The last playable index is frameCount_ - 2. With a count of 5, reaching 4 is an overrun:
+    // it wraps to 0 if both the caller and the sequence allow looping, and fails otherwise.
+    if (currFrame_ > frameCount_ - 2) {
+        if (!looping || !looping_) {
+            ANIM_ERR("CAnim - Update - %d - Frame Overrun!", animId_);
+            return 0;
         }
-        ++currFrame_;
-        // The last playable index is frameCount_ - 2. With a count of 5, reaching 4 is an overrun:
-        // it wraps to 0 if both the caller and the sequence allow looping, and fails otherwise.
-        if (currFrame_ > frameCount_ - 2) {
-            if (looping && looping_) {
-                currFrame_ = 0;
-            } else {
-                ANIM_ERR("CAnim - Update - %d - Frame Overrun!", animId_);
-                return 0;
-            }
-        }
-        advanced_ = 1;
-    } else {
-        idle_ = 1;
-    }
+        currFrame_ = 0;
+    }
+    advanced_ = 1;
     return 1;
 }
 
@@ -172,7 +195,7 @@
     // With engine drawing off the step still counts as done, so frames and positions advance and
     // the game can fetch the sprite itself.
     if (!AnimDrawEnabled()) return 1;
-    Sprite* s = idle_ ? IdleOf(idleTable) : FrameOf(frameTable, currFrame_);
+    Sprite* s = ShownSprite(*this, frameTable, idleTable, currFrame_);
     if (!s) return 0;
     // Without a save area the background couldn't be put back, so nothing is drawn.
     if (!save_.ptr) {
@@ -186,32 +209,19 @@
     // Nothing on screen to remove; the caller sees this as 0.
     if (!drawn_) return 0;
     if (!AnimDrawEnabled()) return 1;
-    Port* port = AnimDrawPort();
-    if (idle_) {
-        Sprite* s = IdleOf(idleTable);
-        if (!s) {
-            ANIM_ERR("CAnim->Erase() - SpritePtr is NULL!");
-            return 0;
-        }
-        if (!save_.ptr) {
-            ANIM_ERR("Trying to ENGINE erase with no save area - Anim %d", animId_);
-            return 0;
-        }
-    }
     // FrameOf refuses -1, so a counter that was reset falls back to frame 0.
-    Sprite* s = idle_ ? IdleOf(idleTable) : FrameOf(frameTable, currFrame_ == -1 ? 0 : currFrame_);
+    Sprite* s = ShownSprite(*this, frameTable, idleTable, currFrame_ == -1 ? 0 : currFrame_);
+    if (!s || !save_.ptr) {
+        // Nothing can be put back, and the sequence stays marked as drawn. A moving sequence passes
+        // this over as done; an idle one reports what it lacks and fails.
+        if (!idle_) return 1;
+        if (!s) ANIM_ERR("CAnim->Erase() - SpritePtr is NULL!");
+        else ANIM_ERR("Trying to ENGINE erase with no save area - Anim %d", animId_);
+        return 0;
+    }
     // The pixels go back at the place they were taken from, whatever moved
     // since.
-    if (!s || !save_.ptr) return 1;
-    // DrawSprite detached the buffer from the header after drawing, so it is attached again for
-    // the erase and detached once more below.
-    SetSpriteSaveBuffer(s, static_cast<uint8_t*>(save_.ptr), save_.size);
-    if (port) {
-        PortLock(port);
-        RleRemapErase(port, s, drawnX_, drawnY_);
-        PortUnlock(port);
-    }
-    s->saveUnder = nullptr;
+    BlitWithSave(RleRemapErase, s, save_, drawnX_, drawnY_, true);
     // Lets UpdateLooping draw the sequence again.
     drawn_ = 0;
     return 1;
@@ -231,18 +241,9 @@
 int32_t CAnim::GetFrameSpriteShared(Sprite** out, const MovDelta* delta, AnimTriple* pos,
                                     const AnimBuffer& frameTable, const AnimBuffer& idleTable,
                                     const AnimBuffer& save) {
-    Sprite* s = nullptr;
     // An idle sequence ignores the delta and stays where it is.
-    if (idle_) {
-        s = IdleOf(idleTable);
-    } else {
-        if (delta) {
-            pos_.x += delta->x;
-            pos_.y += delta->y;
-            pos_.z += delta->z;
-        }
-        s = FrameOf(frameTable, currFrame_);
-    }
+    if (!idle_ && delta) MoveBy(&pos_, *delta);
+    Sprite* s = ShownSprite(*this, frameTable, idleTable, currFrame_);
     // The position is written even when no sprite is found and 0 is returned.
     if (pos) *pos = pos_;
     if (out) *out = s;
